Clean up how tile colours are built. The conversion from red, green and blue components to a QColor is written out in two local helpers, although TileColor already offers the same conversion. customTileColors also spells out its border formula per component in both branches, and the choice between light and dark ink is made separately there and in slotColors. A later adjustment to any of these rules can easily miss a copy. Each rule should be stated once. This is a pure refactoring: fills, borders and inks must stay exactly as they are for palette and custom colours.

Two small helpers turn components into a QColor. rgb255 takes integers, divides each by 255.0, casts to float and calls QColor::fromRgbF. rgbF takes doubles and does the same cast and call without the division. TileColor, the struct customTileColors receives, already has toQColor, which casts its three doubles to float and calls QColor::fromRgbF. So one conversion exists three times, and the only real difference is the division in rgb255.

customTileColors has a second kind of repetition. It computes a luminance, and each branch then writes the border formula three times, once per component. The light branch of the formula is std::min(1.0, component + 0.28) and the other is 0.62 * component, but a reader has to compare six expressions to be sure that no component is treated differently. Each branch also assigns the ink, and slotColors makes the same light-or-dark choice with its own conditional on usesLightText.

I want toQColor to be the single conversion. rgbF can then go entirely, because everything it does is covered by building a TileColor and converting it. rgb255 stays, since the palette rows are integers and the comment about dividing by 255.0 still explains something worth knowing, but its body becomes a TileColor built from the three quotients. The alternative is to keep rgbF and let rgb255 call it, which is a smaller step. It would still leave a private twin of a public member, and customTileColors would keep unpacking a TileColor by hand just to convert it.

For the border I take the comparison luminance < 0.28 once into a bool named dark, and let a local lambda map one component to its border value. The lambda belongs inside customTileColors because the formula depends on dark and serves nothing else. The ink choice is different, as two functions need it, so it becomes a small file-local function next to lightInk and darkInk. It returns a reference to one of the two existing static inks, which keeps them as the only ink objects, and TileColors copies the colour as it does today.

A dark example is pure red, (1, 0, 0). Its luminance is 0.2126, below 0.28, so the present lines give the border (1, 0.28, 0.28), with the red component capped from 1.28, and the light ink. With the lambda, dark is true, the three calls return 1, 0.28 and 0.28, and the ink is again the light one. A mid grey of (0.5, 0.5, 0.5) has luminance 0.5, so both forms give a border of 0.31 per component and the dark ink.

The boundary needs care. The comparison is strict, so a luminance of exactly 0.28 takes the 62 % border and the dark ink, and it must keep doing so; storing the result of the same expression guarantees that. The order of the arguments to std::min stays as well. Precision does not move either: the arithmetic happens in double and the cast to float comes last, in toQColor just as in rgbF. For the palette, a component of 142 is still 142 / 255.0, about 0.557, before the cast.

No signature changes. slotColors, customTileColors, lightInk and darkInk keep their declarations, so callers such as the board's application list, which passes the result of appColorSlot to slotColors, compile and get the same colours. The comment above customTileColors describes the threshold, the two border rules and the inks, and it remains correct word for word. TileColors is filled in the order fill, border, ink, the order slotColors already relies on.

The tests should pin results rather than structure. Useful cases are one custom colour on each side of the threshold, one whose component is capped at 1, such as pure red, and for the palette both a slot that uses light text and one that does not. The tests already compare the address of lightInk across two calls and the components of darkInk, and both checks hold because the inks remain function-local statics with the same values.

@@ -60,7 +60,7 @@
 {
     // Dividing by 255.0 keeps the fraction (142 gives about 0.557); an integer division would turn
     // every component below 255 into 0.
-    return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0));
+    return TileColor{r / 255.0, g / 255.0, b / 255.0}.toQColor();
 }
 
 QList<TileSwatch> makePalette()
@@ -98,11 +98,6 @@
     return swatches;
 }
 
-QColor rgbF(double r, double g, double b)
-{
-    return QColor::fromRgbF(float(r), float(g), float(b));
-}
-
 } // namespace
 
 const QList<TileSwatch> &palette()
@@ -123,15 +118,23 @@
 
 const QColor &lightInk()
 {
-    static const QColor ink = rgbF(0.96, 0.96, 0.97);
+    static const QColor ink = TileColor{0.96, 0.96, 0.97}.toQColor();
     return ink;
 }
 
 const QColor &darkInk()
 {
-    static const QColor ink = rgbF(0.12, 0.12, 0.14);
+    static const QColor ink = TileColor{0.12, 0.12, 0.14}.toQColor();
     return ink;
 }
+
+namespace {
+// The one place that chooses between the two inks, for palette and custom colours alike.
+const QColor &inkFor(bool usesLightText)
+{
+    return usesLightText ? lightInk() : darkInk();
+}
+} // namespace
 
 // The identifier wins; the name counts only when the identifier is missing or empty. The prefix
 // keeps names apart from identifiers and from the fallback: an application called "unknown" gets
@@ -304,16 +307,12 @@
 TileColors customTileColors(const TileColor &c)
 {
     const double luminance = 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
-    TileColors colors;
-    colors.fill = rgbF(c.red, c.green, c.blue);
-    if (luminance < 0.28) {
-        colors.border = rgbF(std::min(1.0, c.red + 0.28), std::min(1.0, c.green + 0.28), std::min(1.0, c.blue + 0.28));
-        colors.ink = lightInk();
-    } else {
-        colors.border = rgbF(0.62 * c.red, 0.62 * c.green, 0.62 * c.blue);
-        colors.ink = darkInk();
-    }
-    return colors;
+    const bool dark = luminance < 0.28;
+    const auto borderComponent = [dark](double component) {
+        return dark ? std::min(1.0, component + 0.28) : 0.62 * component;
+    };
+    const TileColor border{borderComponent(c.red), borderComponent(c.green), borderComponent(c.blue)};
+    return TileColors{c.toQColor(), border.toQColor(), inkFor(dark)};
 }
 
 int normalizedSlot(qint64 slot)
@@ -326,7 +325,7 @@
 TileColors slotColors(qint64 slot)
 {
     const TileSwatch &swatch = palette()[normalizedSlot(slot)];
-    return TileColors{swatch.fill, swatch.border, swatch.usesLightText ? lightInk() : darkInk()};
+    return TileColors{swatch.fill, swatch.border, inkFor(swatch.usesLightText)};
 }
 
 // An assigned slot wins over the position in colorOrder, which wraps: index 14 shares slot 0 with
